When a clerk types a ZIP code into the provincial address window by hand, the description beneath the box does not change. It still names the place of the previous code, or stays blank if there was none, so a mistyped code is easily saved. The description should match the typed code: it should disappear as soon as the code is changed by typing, and the new code's description, or UNKNOWN, should appear when the box is left. A ZIP code left empty, whether typed or stored, should show no description instead of UNKNOWN.

The description is filled in formLoad from the stored ZIP code, and nothing connected to the box refreshes it afterwards. The textChanged connection in the constructor only enables m_cmdSave. Picking a code from the list probably sets the description as well, but a clerk who knows the code and types it gets no such help. The window then pairs a new code with the old place name, which is worse than showing no name, because it looks like a confirmation.

Suppose the stored code is 1000 with the description "Manila", and the clerk types 6000 over it. Today "Manila" stays beneath 6000 until the window closes, and Save is enabled all the while. With the new lines the first key press blanks the description, and leaving the box shows what GetItem("6000") returns. If the clerk types 99999 and the list has no such code, GetItem returns "UNKNOWN", so the mistake shows before saving.

I look the code up on editingFinished and not on each key press. GetItem reads the database, so a look-up per key would send several calls for one code, would show "UNKNOWN" for each unfinished code, and could raise one error message after another if the connection is down. Blanking on textEdited costs nothing and already removes the wrong name while the code is incomplete. Moving the focus away by Tab, by mouse or by focusNextPrevChild emits editingFinished, so the Enter and arrow handling should need no change. When another window merely takes the activation, QLineEdit does not emit it, so a message box or the pick list opening does not start a look-up.

Leaving the box without typing must not cause a database call. The box's own modified flag records whether a look-up is due, which avoids a new member in the class. setText resets the flag, so a code put in by formLoad, or probably by the pick list, is not looked up a second time. The textEdited handler sets the flag explicitly for two reasons. First, provBackQuote writes a changed text back with setText, which would reset the flag. Second, undoing a typed digit returns the line edit to its unmodified state although the description has already been blanked. For the first reason the new connections have to be made after provBackQuote's, so the call comes after the loop, and its comment says why.

An empty code needs its own rule. For a stored address with no ZIP code, formLoad passes "" to GetItem, which gives "UNKNOWN" for a code the list does not have. If only the typed case showed a blank, deleting the code would blank the description and reopening the window would bring "UNKNOWN" back. One small helper therefore decides the text for both: an empty code gives an empty text without a look-up, and any other code goes to GetItem exactly as before.

GetItem can throw, and an exception must not escape from a slot into Qt's event loop. The handler catches it and calls ShowCallError, as the form's other handlers probably do. I clear the flag before the look-up, so a failure shows one message for that code and not another each time the box is left. The description stays blank, and typing in the box again makes a new look-up due.

This remains a display matter. An unknown code is not refused, because the clerk may have good reason to save one that the list does not hold yet. The handlers do not write to the ZIP box, so they raise no textChanged and do not affect whether Save is enabled.

A test with a scripted objzipcode should type a code over a loaded one, expect a blank description before the focus moves, and expect the scripted description after it. It should also cover an unknown code, an emptied box, a stored address with an empty code, a digit typed and then undone, and a typed apostrophe. Passing through the box without typing should be checked to make no further GetItem call, and a throwing GetItem should give one message and leave the description blank.

@@ -1,7 +1,8 @@
 /*
  * Edits one employee's provincial address: street, barangay and ZIP code, with the ZIP code's
- * description shown beneath. The employee number comes from the form's EmpNum property, which must
- * be set before formLoad reads the address. formLoad also loads m_set, which cmdSave_Click claims
+ * description shown beneath. A ZIP code typed by hand is looked up when its box is left. The
+ * employee number comes from the form's EmpNum property, which must be set before formLoad reads
+ * the address. formLoad also loads m_set, which cmdSave_Click claims
  * before it writes. A change to a box enables Save, and a successful save closes the window.
  */
 #include "employees/frmprovaddress.h"
@@ -44,6 +45,38 @@
         const int at = box->cursorPosition();
         box->setText(QString(text).replace(u'\'', u'`'));
         box->setCursorPosition(at);
+    });
+}
+
+// The text shown beneath a ZIP code. An empty code has no description; the look-up list would
+// answer UNKNOWN for it.
+QString provZipDescription(const QString &code)
+{
+    return code.isEmpty() ? QString() : gPayrollBuild->objzipcode().GetItem(code);
+}
+
+// Keeps the description in step with a ZIP code typed by hand.
+void provFollowZip(QLineEdit *zip, QPlainTextEdit *description)
+{
+    // The old description goes with the first key, so that it never stands beneath another code.
+    // The box's modified flag marks a look-up as due. It is set here because the box itself drops
+    // it when a typed character is undone, and setText drops it too.
+    QObject::connect(zip, &QLineEdit::textEdited, description, [zip, description] {
+        description->clear();
+        zip->setModified(true);
+    });
+    // One look-up for the finished code, not one for each key. Leaving the box untouched reads
+    // nothing.
+    QObject::connect(zip, &QLineEdit::editingFinished, description, [zip, description] {
+        if (!zip->isModified())
+            return;
+        // Before the look-up, so that a failing one is reported once for each code typed.
+        zip->setModified(false);
+        try {
+            description->setPlainText(provZipDescription(zip->text()));
+        } catch (const std::exception &error) {
+            ShowCallError(error);
+        }
     });
 }
 
@@ -97,6 +130,10 @@
         connect(box, &QLineEdit::textChanged, this, [this] { m_cmdSave->setEnabled(true); });
     }
 
+    // After provBackQuote's connection in the loop above: its setText resets the modified flag that
+    // provFollowZip sets.
+    provFollowZip(m_zip, m_description);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Street")), 0, 0);
     grid->addWidget(m_street, 0, 1, 1, 2);
@@ -152,7 +189,7 @@
             m_street->setText(r.text(0, QStringLiteral("Street")));
             m_barangay->setText(r.text(0, QStringLiteral("Barangay")));
             m_zip->setText(r.text(0, QStringLiteral("ZIPCode")));
-            m_description->setPlainText(gPayrollBuild->objzipcode().GetItem(m_zip->text()));
+            m_description->setPlainText(provZipDescription(m_zip->text()));
         }
         // Loaded outside the test above, because a first address is claimed on saving just as a
         // changed one is.
